The stalled-caller tests make their request to the door even when the bytes waiting for the caller never settle, or when the door has already ended. Such a run proves nothing about a blocked door, yet could look like a prompt exit. It should fail and say why.

RunStalled polls FIONREAD on the caller's socket and leaves its loop in two ways: same reaches 25, or kPatience runs out. Nothing after the loop tells the two apart, so ask is called either way. The loop also cannot see a door that has ended: the bytes it left in the socket pair stay readable, the count stays constant, and that looks exactly like a door blocked on a full socket. A door that ends early with exit code 0 would then probably pass for one that obeyed SIGTERM at once.

Two inputs show it. If the count changes at every reading, same is set to 0 and incremented to 1 each time, so after the five seconds of kPatience the loop ends with same at 1 and ask runs as if the line were stalled. With the new check, 1 is compared with kSettled, which is 25, and the run fails. If the door has exited and left 300 bytes behind, same climbs to 25 and ask signals a process that is already finished. The settling check passes there too, so a separate look at the process is needed, and StillRunning returns false.

That look must not consume the exit status, because RunStalled probably collects it later with waitpid. A plain waitpid with WNOHANG would reap a finished child and lose the code that explains the early end. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it reports a si_pid of 0 while the child still runs. I zero the siginfo_t first so that this reading is reliable.

I put both checks inside RunStalled and not in each test, since they are a precondition of whatever ask does. They are EXPECT checks because the function returns a StallRun, where a fatal ASSERT does not compile, and because the child still has to be ended and collected after a failure. They come before the clock starts, so they add nothing to the measured time. Naming the count kSettled keeps the loop and the check in agreement.

@@ -82,6 +82,14 @@
   std::string console;            // what the console's terminal was sent after the request
 };
 
+// Whether the door's process has not ended yet. One that has ended is left to be waited for, so
+// that its exit code is not lost.
+bool StillRunning(pid_t door) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(door), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
 // Starts the door, waits until the caller's socket is full and the door blocked, does `ask` (to
 // the door's pid and the console's master side) and waits, within bounded patience, for the end.
 StallRun RunStalled(const std::function<void(pid_t, int)>& ask) {
@@ -117,12 +125,16 @@
   if (child > 0) {
     // The door has opened (the caller never answers its question about the character set) and
     // filled the socket: what waits for the caller stays the same for half a second.
+    constexpr int kSettled = 25;  // readings, 20 ms apart
     int waiting = -1, last = -1, same = 0;
-    for (auto begin = Clock::now(); same < 25 && Clock::now() - begin < kPatience; ++same) {
+    for (auto begin = Clock::now(); same < kSettled && Clock::now() - begin < kPatience; ++same) {
       ::poll(nullptr, 0, 20);
       if (::ioctl(caller, FIONREAD, &waiting) != 0 || waiting != last || waiting <= 0) same = 0;
       last = waiting;
     }
+    // A door that still sends, or has ended by itself, says nothing about a stalled caller.
+    EXPECT_GE(same, kSettled) << "the caller's line never stalled; bytes waiting: " << waiting;
+    EXPECT_TRUE(StillRunning(child)) << "the door ended before it was asked to";
     asked = true;
     const auto start = Clock::now();
     ask(child, sysop.Master());
